`AlertIconOf` recognises an alert's icon only when the picture was drawn at the style's message box icon size and at the application's device pixel ratio. A standard warning icon shown larger, or drawn for a screen with another ratio, comes back as `AlertIcon::other`, so a test cannot tell it from a picture that is no standard icon. We want a standard icon to be recognised at the size and pixel ratio it is actually shown with. Icons that are recognised today must keep their result, and an alert without an icon must still give `none`.

`AlertIconOf` finds the kind of icon by comparing images. It takes the pixmap from the label named "icon", turns it into a `QImage`, draws each of four standard icons from the alert's style, and returns the kind of the first one whose image is equal. When none is equal, the answer is `AlertIcon::other`.

The weakness is in how the comparison pictures are drawn. Their size comes from `PM_MessageBoxIconSize`, and `QIcon::pixmap(size, size)` uses the application's device pixel ratio, because it is given no other. Neither value has anything to do with the pixmap that was read from the label. The present comment says as much: the icons must be drawn at the size of the alert, or equal icons would differ as images. The code relies on that condition without looking at the picture to see whether it holds.

Take a style whose metric is 32, an application ratio of 1, and an alert that shows the style's warning icon at 48 by 48 pixels. The present loop draws four pictures of at most 32 by 32 pixels. An image of 48 by 48 is equal to none of them, so the result is `other`. A test that asks whether the alert warns then gets the wrong answer, although the icon is the style's own.

The pixel ratio causes the same failure. `QGuiApplication::devicePixelRatio` is the highest ratio among the screens. Suppose it is 2, while the icon was drawn for a screen with ratio 1, so that it has 32 by 32 pixels. The present loop asks for 32 units at ratio 2 and normally gets 64 by 64 pixels, and again nothing matches.

The pixmap already holds what is needed to do better, since it knows its size in pixels and its own ratio. I therefore describe a scale as a side length in device-independent pixels together with a ratio, in a small `PictureScale` struct. One function gives the scale that the style prescribes, another gives the scale of the shown picture, and `KindDrawnAt` compares the standard icons at whichever scale it receives.

I keep the prescribed scale as the first attempt instead of replacing it with the picture's own. An icon engine may return a pixmap smaller than requested, because `QIcon` does not enlarge a bitmap. A request for 48 can yield 32 pixels, and a later request for 32 might select another source image for some icon theme. Asking first exactly as today means that an icon recognised now gets the same answer, and the second attempt can only turn an `other` into a kind.

Another way would be to scale the shown image to the metric size and compare after that. I reject it because resampling changes pixels, so the comparison would need a tolerance, and a tolerance could confuse two icons that share an outline and a colour. Drawing the standard icon again at the right scale keeps the comparison exact, and a picture that is not one of the style's four still gives `other`.

The side is taken from the longer edge of the picture. The style is asked for a square, and an icon that is taller than wide fills that square only in height. If I passed on the picture's width and height as they are, the request would depend on the icon's shape. With the longer edge I get back the square that was probably asked for, and the engine then fits the icon into it in the same way.

Dividing by the ratio needs rounding. With a ratio of 1.25 and a side of 33, the picture has about 41 pixels. 41 divided by 1.25 is 32.8, and `qRound` gives 33 again. For ratios above 1 the rounding of the pixel count shifts the quotient by less than half a unit, so the side comes back correctly. At ratio 1 the division is exact.

In the first example, the new code asks at side 32 and ratio 1 and finds nothing. The picture's own scale is side 48 and ratio 1, which differs, so `KindDrawnAt` runs once more at 48, and the warning icon is drawn as the label shows it. In the second example the first attempt uses side 32 at ratio 2, and the picture's own scale is side 32 at ratio 1, where the images agree. When both scales are equal, the second attempt would only repeat the first, so the function returns at once.

The table of standard icons moves out of the function unchanged, with its order intact. That order matters, because the first match wins when a style draws two kinds alike, and the comment that says so moves with it. Such a style remains ambiguous at any scale, since the pictures give nothing to tell the kinds apart by.

The checks before the comparison stay as they are. A null alert, an alert with no label named "icon" and a label with an empty pixmap all return `none` before any scale is computed. The picture therefore always has at least one pixel when its scale is taken. The signature is unchanged too, so the window harness, which compares the result with `warning`, needs no change.

The cost is small. At worst the function draws eight icons instead of four, and only for a picture that the first attempt does not recognise. The helpers go into an unnamed namespace, because they serve this one function and tests have no use for them directly. `QIcon`, `QImage` and `QPixmap` are now named in declarations here, so I include their headers, along with `<algorithm>` for `std::max`.

A test can pin this down without a real alert, because `AlertIconOf` accepts any widget. It can give a plain `QWidget` a child `QLabel` named "icon" and set on it the style's warning pixmap at the metric size, at another size that the style really draws differently, and at a ratio other than the application's. Each should give `warning`. A pixmap filled with one colour should still give `other`, and a label with no pixmap should give `none`.

@@ -12,9 +12,13 @@
 #include <qpa/qplatformintegration.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ListView.h"
 #include "platform/Window.h"
@@ -25,6 +29,53 @@
 #include "platform/qt/WindowPeer.h"
 
 namespace platform::test {
+
+namespace {
+
+// The standard pictures that AlertIconOf knows, in the order in which it compares them. The first
+// match wins, so when a style draws two kinds alike, the one earlier in the table is returned.
+constexpr struct {
+    QStyle::StandardPixmap pixmap;
+    AlertIcon icon;
+} kKnownIcons[] = {{QStyle::SP_MessageBoxInformation, AlertIcon::information},
+                   {QStyle::SP_MessageBoxQuestion, AlertIcon::question},
+                   {QStyle::SP_MessageBoxWarning, AlertIcon::warning},
+                   {QStyle::SP_MessageBoxCritical, AlertIcon::critical}};
+
+// How large an icon is drawn: the side of the square it is fitted into, in device-independent
+// pixels, and the device pixel ratio.
+struct PictureScale {
+    int side;
+    qreal ratio;
+
+    bool operator==(const PictureScale&) const = default;
+};
+
+// The scale that the alert's style prescribes for the icon of a message box.
+PictureScale PrescribedScale(const QWidget* alert) {
+    return {alert->style()->pixelMetric(QStyle::PM_MessageBoxIconSize), qApp->devicePixelRatio()};
+}
+
+// The scale that `picture` was drawn at, told from the picture itself. An icon that is not square
+// fills its square only along its longer edge, so that edge gives the side. Rounding undoes the
+// rounding to whole pixels that a fractional ratio brings.
+PictureScale ScaleOf(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {qRound(std::max(picture.width(), picture.height()) / ratio), ratio};
+}
+
+// The kind whose standard picture in `style`, drawn at `scale`, has the same pixels as `shown`;
+// other when no kind has.
+AlertIcon KindDrawnAt(const PictureScale& scale, const QStyle* style, const QImage& shown) {
+    const QSize square(scale.side, scale.side);
+    for (const auto& known : kKnownIcons) {
+        const QIcon icon = style->standardIcon(known.pixmap);
+        if (icon.pixmap(square, scale.ratio).toImage() == shown) return known.icon;
+    }
+    return AlertIcon::other;
+}
+
+}  // namespace
 
 QWidget* WidgetOf(const BView* view) { return ViewPeer::Of(view)->widget; }
 
@@ -124,29 +175,22 @@
 }
 
 // Finds the kind of icon by comparing pictures: none when there is no icon or an empty one, other
-// when it matches no standard picture.
+// when it matches no standard picture, neither at the scale that the style prescribes nor at the
+// scale that the icon is shown with.
 AlertIcon AlertIconOf(QWidget* alert) {
     auto* icon = alert != nullptr ? alert->findChild<QLabel*>("icon") : nullptr;
     if (icon == nullptr || icon->pixmap().isNull()) return AlertIcon::none;
-    const QImage shown = icon->pixmap().toImage();
-    // The standard icons must be drawn at the size and in the style of the alert, or equal icons
-    // would differ as images.
-    const int size = alert->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    const struct {
-        QStyle::StandardPixmap pixmap;
-        AlertIcon icon;
-    } known[] = {{QStyle::SP_MessageBoxInformation, AlertIcon::information},
-                 {QStyle::SP_MessageBoxQuestion, AlertIcon::question},
-                 {QStyle::SP_MessageBoxWarning, AlertIcon::warning},
-                 {QStyle::SP_MessageBoxCritical, AlertIcon::critical}};
-    // The first match wins, so when a style draws two kinds alike, the one earlier in the table is
-    // returned.
-    for (const auto& k : known) {
-        if (alert->style()->standardIcon(k.pixmap).pixmap(size, size).toImage() == shown) {
-            return k.icon;
-        }
-    }
-    return AlertIcon::other;
+    const QPixmap picture = icon->pixmap();
+    const QImage shown = picture.toImage();
+    // The standard icons must be drawn at the scale and in the style of the alert, or equal icons
+    // would differ as images. The prescribed scale comes first: a style without a picture that
+    // large gives a smaller one, and the same request gives the same picture again.
+    const PictureScale prescribed = PrescribedScale(alert);
+    const AlertIcon kind = KindDrawnAt(prescribed, alert->style(), shown);
+    const PictureScale own = ScaleOf(picture);
+    if (kind != AlertIcon::other || own == prescribed) return kind;
+    // The icon may have been drawn larger or smaller, or for a screen with another ratio.
+    return KindDrawnAt(own, alert->style(), shown);
 }
 
 }  // namespace platform::test
